The full-disk behaviour of the export writes is tested in one situation only: an in-place append that fits partly and is cut back. Nothing checks that an append which fits is still accepted after such a failure, that a file with no room left stays as it is, or that a new file which runs out of space leaves the old file in place and no temporary behind. Please cover these cases. A nearly full disk is when an export file is easiest to damage, so these tests should state what remains afterwards. The existing checks must stay as strict as they are.

The full-disk situation is staged inside `fullDiskCutsTheTornTailOffAgain`. Its child process ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 for both the soft and the hard limit, and then calls `appendInPlace` with 5001 bytes on a file of 101 bytes. The test expects the message of `EFBIG` and the file back at its 101 bytes. That is a good check of the torn tail, but it stops right after the failure.

Two questions follow directly from that point. The first is whether the file is still usable: `appendInPlace` takes an `Entry` and requires the file to have the same identity and size as that entry. If the cut really restores the size, the entry taken before the failed append must still be accepted. The second is what happens when no byte fits at all, because then the write fails without leaving a tail.

The other kind of write is `PendingFile`, which fills a temporary and gives it the real name on `commit`. Its contract says that the temporary is removed unless it was kept or renamed. A write that fails part-way is the case where this matters most, since a partly filled temporary would take up space on a disk that has none left. The old file under the real name must also survive, because `commit` is never reached.

All of these cases need the same staging, and the staging has two details that are easy to get wrong. Without `SIG_IGN`, the default action of `SIGXFSZ` ends the child instead of letting the write fail. Because the hard limit is lowered too, an unprivileged process cannot raise it again, so the staging belongs in a child. I do not want to repeat both explanations in three tests, so I move the staging into a small helper, `limitFileSize`, which takes the size as an `rlim_t`. The comments about the signal and the hard limit move with it, and the existing test keeps only the arithmetic for its own numbers.

A really full file system, such as a tiny mount, would be closer to the real event, but it needs privileges that a test run usually lacks. The present test already accepts the size limit as a substitute, and it gives exact control over how many bytes fit. I keep that approach. The existing test calls the helper with 1000, so its limit, its input and its two expectations are the same as today.

For the append I write a separate test instead of extending the existing one, because a successful second append would change the final content that the existing test compares. The new test starts from the same 101 bytes and the same limit of 1000. The first append of 5001 bytes must give `EFBIG`. The second uses the same `before` entry and brings 898 letters and a line feed, which is 899 bytes. Since 101 plus 899 is exactly 1000, it must succeed. If the cut left even one extra byte, the size would no longer match `before` and this append would be refused.

The file then stands exactly at the limit, which gives the third case without more setup. An append of "more\n" with a fresh entry cannot place its first byte, so it must give `EFBIG` and leave the 1000 bytes alone. The final comparison covers the whole content: 100 times "o", a line feed, 898 times "f" and a line feed. I use "n" for the bytes that must vanish and "f" for those that must stay, so a remnant of the failed append would show up in the comparison.

For the new file, the child creates a `PendingFile` next to a `chat.txt` holding "old\n" and writes 5001 bytes under the limit of 1000. I expect the message of `EFBIG` from `writeAndClose`, since that is the kernel's error for a write at the limit. The object goes out of scope when the lambda returns, so its destructor runs inside the child. The parent can then check that `chat.txt` still reads "old\n" and that `hiddenEntries` is empty.

Assertions made inside the child are lost, so each result has to come back through the returned text. The append test joins its three outcomes with "|", and a failed `create` in the other test returns a text of its own, so it cannot be mistaken for the expected write error. For the successful append I return the word "appended" and do not compare the message of an empty error code, whose wording is up to the library.

The comment at the top of the file summarises what is tested, so it should mention the disk that fills up for both kinds of write. No include is needed: `rlim_t` comes with `sys/resource.h`, which already supplies the `rlimit` and `setrlimit` in use. The production code does not change, and the new expectations rest on the contracts of `appendInPlace` and `PendingFile` as they stand.

@@ -1,5 +1,6 @@
 // The export files' writes: appends in place that never leave a torn tail, new files that appear
-// whole under their name only when asked, and names that are never followed through a link.
+// whole under their name only when asked, both also on a disk that fills up, and names that are
+// never followed through a link.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,17 @@
   files::Entry entry;
   EXPECT_FALSE(files::inspect(folder, name, entry));
   return entry;
+}
+
+// Stands in for a disk that is full once a file holds `bytes`: a write past that size fails with
+// EFBIG. The hard limit is lowered too, and an unprivileged process cannot raise it again, so this
+// is called in a child only.
+void limitFileSize(rlim_t bytes) {
+  // The default action of this signal ends the process; ignored, the write past the limit fails
+  // instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(InPlaceAppend, growsTheSameFileKeepingItsModeAndLeavesNoTemporary) {
@@ -115,16 +127,10 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "chat.jsonl.txt";
   testing::writeFile(file, std::string(100, 'o') + "\n");
-  // The hard limit is lowered too, and an unprivileged process cannot raise it again, so this is
-  // done in a child.
-  const std::string outcome = testing::inChild([&] {
-    // The default action of this signal ends the process; ignored, the write past the limit fails
-    // with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+  const std::string outcome = testing::inChild([&] {
     // The file has 101 bytes and the append 5001, so at most 899 new bytes fit before a write
-    // fails. The limit stands in for a full disk.
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // fails.
+    limitFileSize(1000);
     const files::Folder folder = openFolder(dir.path());
     return files::appendInPlace(folder, "chat.jsonl.txt", entryOf(folder, "chat.jsonl.txt"),
                                 std::string(5000, 'n') + "\n")
@@ -133,6 +139,27 @@
   EXPECT_EQ(outcome, errorOf(EFBIG).message());
   // Back to 101 bytes: the part that did fit is cut off again, so no half line remains.
   EXPECT_EQ(testing::readFile(file), std::string(100, 'o') + "\n");
+}
+
+TEST(InPlaceAppend, fullDiskStillTakesAnAppendThatFits) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "chat.txt";
+  testing::writeFile(file, std::string(100, 'o') + "\n");
+  const std::string outcome = testing::inChild([&] {
+    limitFileSize(1000);
+    const files::Folder folder = openFolder(dir.path());
+    const files::Entry before = entryOf(folder, "chat.txt");
+    std::string out =
+        files::appendInPlace(folder, "chat.txt", before, std::string(5000, 'n') + "\n").message() + "|";
+    // The same snapshot again: it still holds, because the failed append has put the size back.
+    // These 899 bytes fill the file to exactly the limit.
+    out += files::appendInPlace(folder, "chat.txt", before, std::string(898, 'f') + "\n") ? "refused|" : "appended|";
+    // Now not even the first byte fits, so there is no tail to cut off.
+    out += files::appendInPlace(folder, "chat.txt", entryOf(folder, "chat.txt"), "more\n").message();
+    return out;
+  });
+  EXPECT_EQ(outcome, errorOf(EFBIG).message() + "|appended|" + errorOf(EFBIG).message());
+  EXPECT_EQ(testing::readFile(file), std::string(100, 'o') + "\n" + std::string(898, 'f') + "\n");
 }
 
 TEST(InPlaceAppend, truncateBackCutsOnlyTheFileItWasToldOf) {
@@ -191,6 +218,24 @@
   EXPECT_EQ(testing::readFile(dir.path() / "chat.txt"), "new\n");
 }
 
+TEST(PendingFile, fullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "chat.txt", "old\n");
+  const std::string outcome = testing::inChild([&] {
+    limitFileSize(1000);
+    const files::Folder folder = openFolder(dir.path());
+    std::error_code error;
+    auto file =
+        files::PendingFile::create(folder, files::temporaryName(), 0600, files::PendingFile::Mode::Exact, error);
+    if (!file.has_value()) return "not created: " + error.message();
+    // The file object ends with this body, so the partly written temporary has to go in the child.
+    return file->writeAndClose(std::string(5000, 'n') + "\n").message();
+  });
+  EXPECT_EQ(outcome, errorOf(EFBIG).message());
+  EXPECT_EQ(testing::readFile(dir.path() / "chat.txt"), "old\n");
+  EXPECT_EQ(testing::hiddenEntries(dir.path()), std::vector<std::string>{});
+}
+
 TEST(PendingFile, temporaryNamesHaveOneShortLength) {
   const std::string name = files::temporaryName();
   // The prefix takes 9 characters and the suffix 4, which leaves 12 that can vary.
